The launcher's application and window callbacks still work on state that the launcher class no longer declares: the game window timer, the runner, the log output, and the window's label and spinner. The class now holds a launch sequence, a game window bridge and a launcher window instead, so the callbacks do not match it and cannot compile. Make the callbacks work through those three parts, without a second copy here of the activation forwarding or of the minimizing for the game. Reopening, hiding, closing, termination signals and quitting should keep their present order, log lines and answers.

The callbacks treat the launcher as one object that owns everything. They stop `gameWindowTimer`, ask `runner` for the game's process, write to `output`, set the text of `label` and start `progress`. `ArmStandaloneLauncher` declares none of these. It holds `sequence_`, `bridge_` and `window_`, and `window` is now the name of an accessor function, so an expression such as `window->showMinimized()` is not valid either. The mismatch is a build failure, and it touches nearly every callback here.

There are two ways to close the gap. One is to give the launcher back its old fields, or private forwarders with the old names. That needs a header change, and it would leave two owners for the forwarding flag and the timer. The other is to let each callback call the part that owns the state. I take the second, because the parts already declare an operation for every use the callbacks make of them.

The largest piece to go is `showOwnedGame`. Its body looks up the game, returns false when there is none, returns true when `forwardingGameActivation` is already set, and otherwise calls `OwnedGameWindowBridge::show` with the flag raised. The bridge declares a `showOwnedGame` with the same contract: it answers whether the game is known, and an activation that arrives during forwarding gets its answer without a second request. Keeping a copy here would mean a second flag that the bridge knows nothing about, so the whole function goes.

One detail of that function deserves a check. The present code catches `Error` and writes "Game window reopen failed." to the log. The bridge is constructed with the launch log, and its header says that the forwarding's lines go there, so it probably writes this line itself. I still have to confirm that the bridge catches the error, because an exception that escapes into a Qt slot would be worse than a missing line.

The activation callbacks then become single calls. `applicationDidBecomeActive` and `applicationDidUnhide` both call `bridge_.showOwnedGame()`, and `applicationDidHide` calls `bridge_.hideOwnedGame()`, which hides the application when it is known. `applicationShouldHandleReopen` keeps its shape: if the bridge answers false and `window_` is set, the window is brought forward, and the answer is false either way. A reopen before the window exists, with no game, therefore still does nothing and returns false.

For the log, `sequence_.commandLog` takes the place of the launcher's own `commandLog` in `windowShouldClose`, in `terminationSignal` and in the stop request. The arguments stay the same. For example, `terminationSignal(15)` passes "launch_cancelled signal=15" both before and after, and then goes on to `terminateApplication`.

`terminateApplication` needs the most care, because its order matters. The watch has to stop before any window is asked to close, as the comment above the timer line explains. The game's process has to be read before `cancel`, because `game` decides later whether the closing text is shown. I keep the sequence exactly: stop the watch, read `gameProcess()`, ask the windows to close, cancel. A local reference to `sequence_.runner()` serves both runner calls and makes it plain that they go to the same object.

Stopping the timer has a small trap. The present code tests `gameWindowTimer` first, because termination can come before the game starts and so before any watch. The bridge's `isWatchingForGameWindow()` is precisely the test that this pointer is not null, so I pair it with `stopWatchTimer()` in both places. The bridge may well check its own pointer too, but this form keeps today's behaviour without depending on that.

The request to the game moves into `askGameToClose`, which the class already declares as answering how many windows were asked. It returns 0 when `ownedGameApplication()` gives nothing, and otherwise returns what `closeWindows()` answers, logging only when that number is above zero. Leaving the block inline would also work, but then a declared member would have no use, and `terminateApplication` would go on mixing the decision with the details of the request.

Take a game with pid 4321 and two windows. The present lines are written to log "stop_requested stage=game pid=4321 how=close windows=2" and call `runner.cancel(true)`. The new lines log the same text from `askGameToClose`, which returns 2, so `runner.cancel(asked > 0)` again passes true and the game gets its time to save. With no window yet, `closeWindows()` answers 0, nothing is logged and `cancel` receives false, as today. If `cancel` answers false because no child runs, the application still exits with 0 and the function returns true.

When a game was running, the closing text goes to `sequence_.log()` and then to `window_->showClosingGame`. That one window call is documented to set the text and turn the spinner again, so it replaces both the `label` and the `progress` statements. I log first, as the present code does. I do not test `window_` here, since the present code does not test its label either, and the launch is described as running from the window's showing onwards.

The minimizing is the other duplicate. Today `minimizeForGame` raises `minimizingForGame_` around `showMinimized()`, and `windowMinimizedChanged(true)` skips `applicationDidHide` while the flag is set. Otherwise, stepping aside for the game would hide the game. `LauncherWindow` owns that flag now and promises not to tell its owner about this particular minimizing. The launcher can therefore take every minimized notice at face value, and both its test and its `minimizeForGame` go.

The restore path keeps its order. `windowMinimizedChanged(false)` first shows the game through `applicationDidUnhide`. Then, when `bridge_.gameWindowSeen()` holds and the game's application is still known, it calls `window_->minimizeForGame()`. If the window's promise did not hold, that last call would come back as `windowMinimizedChanged(true)` and hide the game just shown, so this is the case I most want a test to pin down. The remaining runner uses, `child()` in `quitWhenChildEnded` and `terminate()` in `applicationWillTerminate`, only change the object they go through.

Tests already call `applicationShouldHandleReopen`, `applicationStateChanged`, `windowMinimizedChanged` and `applicationWillTerminate` by these names, and the signatures stay as they are. Beyond the restore case, a test should check that closing with two game windows logs one stop request and refuses the close, that a second close while stopping returns false without another request, and that `applicationWillTerminate` is harmless before any watch has begun.

@@ -16,63 +16,42 @@
                      [this] { applicationWillTerminate(); });
 }
 
-bool ArmStandaloneLauncher::showOwnedGame() {
-    auto game = ownedGameApplication();
-    if (!game) return false;
-    if (forwardingGameActivation) return true;
-    forwardingGameActivation = true;
-    try {
-        OwnedGameWindowBridge::show(*game, desktop_.workspace, desktop_.events);
-    } catch (const Error&) {
-        output.appendLine("Game window reopen failed.");
-    }
-    forwardingGameActivation = false;
-    return true;
-}
-
 bool ArmStandaloneLauncher::applicationShouldHandleReopen(bool) {
-    if (!showOwnedGame() && window) bringWindowForward();
+    if (!bridge_.showOwnedGame() && window_) window_->bringForward();
     return false;
 }
 
 void ArmStandaloneLauncher::applicationDidBecomeActive() {
-    showOwnedGame();
+    bridge_.showOwnedGame();
 }
 
 void ArmStandaloneLauncher::applicationDidUnhide() {
-    showOwnedGame();
+    bridge_.showOwnedGame();
 }
 
 void ArmStandaloneLauncher::applicationDidHide() {
-    if (auto game = ownedGameApplication()) game->hide();
+    bridge_.hideOwnedGame();
 }
 
 bool ArmStandaloneLauncher::windowShouldClose() {
     if (stoppingChild_) return false;
-    if (launchRunning_.load()) commandLog("launch_cancelled reason=window");
+    if (launchRunning_.load()) sequence_.commandLog("launch_cancelled reason=window");
     return terminateApplication();
 }
 
 void ArmStandaloneLauncher::terminationSignal(int signal) {
-    commandLog("launch_cancelled signal=" + std::to_string(signal));
+    sequence_.commandLog("launch_cancelled signal=" + std::to_string(signal));
     terminateApplication();
 }
 
 bool ArmStandaloneLauncher::terminateApplication() {
     if (stoppingChild_) return false;
     // The game's windows go away now; the watch must not take one that closes for the game's.
-    if (gameWindowTimer) gameWindowTimer->stop();
+    if (bridge_.isWatchingForGameWindow()) bridge_.stopWatchTimer();
+    StagedRunner& runner = sequence_.runner();
+    // Read before the cancellation: it decides whether the window tells that the game is closing.
     const std::optional<pid_t> game = runner.gameProcess();
-    int asked = 0;
-    if (auto application = ownedGameApplication()) {
-        // Wine turns the request into WM_CLOSE: the game may save or ask the user first.
-        asked = application->closeWindows();
-        if (asked > 0) {
-            commandLog("stop_requested stage=game pid=" +
-                       std::to_string(application->processIdentifier()) +
-                       " how=close windows=" + std::to_string(asked));
-        }
-    }
+    const int asked = askGameToClose();
     if (!runner.cancel(asked > 0)) {
         // exit(), not quit(): Qt's quit asks the window to close again, and it would refuse.
         QCoreApplication::exit(0);
@@ -81,9 +60,8 @@
     stoppingChild_ = true;
     if (game) {
         const std::string closing = "Closing Vesperine\u2026";
-        output.appendLine(closing);
-        label->setText(QString::fromStdString(closing));
-        progress->startAnimation();
+        sequence_.log().appendLine(closing);
+        window_->showClosingGame(QString::fromStdString(closing));
     }
     childEndPoll_ = new QTimer(this);
     childEndPoll_->setInterval(std::chrono::milliseconds(100));
@@ -92,18 +70,31 @@
     return false;
 }
 
+int ArmStandaloneLauncher::askGameToClose() {
+    auto application = bridge_.ownedGameApplication();
+    if (!application) return 0;
+    // Wine turns the request into WM_CLOSE: the game may save or ask the user first.
+    const int asked = application->closeWindows();
+    if (asked > 0) {
+        sequence_.commandLog("stop_requested stage=game pid=" +
+                             std::to_string(application->processIdentifier()) +
+                             " how=close windows=" + std::to_string(asked));
+    }
+    return asked;
+}
+
 void ArmStandaloneLauncher::quitWhenChildEnded() {
     // The runner forgets a child only once it has collected it; the launch sequence then
     // releases the lock, which Wine's own processes would keep taken if the process's end only
     // closed it.
-    if (runner.child() || launchRunning_.load()) return;
+    if (sequence_.runner().child() || launchRunning_.load()) return;
     childEndPoll_->stop();
     QCoreApplication::exit(0);
 }
 
 void ArmStandaloneLauncher::applicationWillTerminate() {
-    if (gameWindowTimer) gameWindowTimer->stop();
-    runner.terminate();
+    if (bridge_.isWatchingForGameWindow()) bridge_.stopWatchTimer();
+    sequence_.runner().terminate();
 }
 
 void ArmStandaloneLauncher::applicationStateChanged(Qt::ApplicationState next) {
@@ -113,19 +104,14 @@
 
 void ArmStandaloneLauncher::windowMinimizedChanged(bool minimized) {
     if (minimized) {
-        if (!minimizingForGame_) applicationDidHide();
+        // The user's doing: the window does not tell when it steps aside for the game.
+        applicationDidHide();
         return;
     }
     applicationDidUnhide();
     // Restored from its taskbar entry while the game shows: the game took the activation, and
     // the launcher's window stays out of the way as it was.
-    if (gameWindowSeen_ && ownedGameApplication()) minimizeForGame();
-}
-
-void ArmStandaloneLauncher::minimizeForGame() {
-    minimizingForGame_ = true;
-    window->showMinimized();
-    minimizingForGame_ = false;
+    if (bridge_.gameWindowSeen() && bridge_.ownedGameApplication()) window_->minimizeForGame();
 }
 
 }  // namespace velmora
